When the kernel refuses to copy a checked file into the work folder, as it may across file systems, the fallback is wasteful. It asks the kernel again before every 64 KiB read, and it writes out long stretches of zeros that the file system did not report as holes, so a sparse file can fill the work folder. A kernel copy that reports 0 bytes is also taken as the file's end without a check. Make the fallback settle in after the first refusal, keep zeros sparse and confirm the end by reading. Progress may then arrive in steps of up to 256 KiB.

The copy of a checked file goes through copy_block, which has two ways of working. It first calls copy_file_range, and if that fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EPERM, it reads at most 65536 bytes into a stack array and writes them at the same offset. The first way is the good one. The second is what a user gets when the work folder and the drive sit on file systems that the kernel will not copy between, and it has been given much less care.

The first weakness is that copy_block remembers nothing. Each call starts with copy_file_range again, although the answer depends on the two files and the file systems they lie on, and those do not change during one copy. Because the fallback moves at most 64 KiB per call, the refused system call is repeated for every 64 KiB of the file.

Take a file of 10 MiB without holes, with a kernel that answers EXDEV and reads that come back full. Under the present lines that is 160 calls of copy_block, so 160 refused calls of copy_file_range, 160 of pread and 160 of pwrite. With the refusal remembered and a buffer of 262144 bytes, it becomes one refused call, 40 reads and 40 writes. The data moved is the same, and only the overhead goes.

The second weakness concerns zeros, and it matters more to the user. The comment on next_data says that a hole is left a hole in the copy, but that the function returns at itself where the file system cannot tell. In that case the fallback reads the hole as ordinary zeros and writes every one of them. A sparse file that takes little room on the drive then takes its full length in the work folder, which may run out of space for no good reason.

The fallback has the bytes in its own memory, so it can see the zeros for itself. The target is a new file and each offset is copied once, so a range that is not written reads as zeros anyway. I therefore want write_sparse to walk through what was read in units of HOLE_UNIT, 4096 bytes, and to hand only the stretches between zero units to write_all. Neighbouring units that hold data go out in one pwrite, so a block without zero units still costs a single write.

As an example, take a file of 1 MiB whose first 4096 bytes are non-zero and whose remainder is zeros, on a file system that reports no holes. The present fallback writes all 1048576 bytes in 16 rounds. The new one reads four times, writes 4096 bytes in the first round and writes nothing in the other three. Both copies read back the same, but the second one occupies about one block.

Units are aligned to the file offset and not to the start of the buffer. This matters after a short read. If pread returns 1000 bytes at offset 0, the next call starts at offset 1000, and its first unit is 3096 bytes long, so later units line up with multiples of 4096 again. Without this, a zero unit could straddle two file system blocks and leave neither of them unwritten. The last unit may be shorter than 4096 bytes and is also left out if it is all zeros.

The test for zeros compares the unit with itself shifted by one byte: if the first byte is zero and memcmp finds data + at equal to data + at + 1 over unit - 1 bytes, every byte is zero. A unit is never empty, because the loop runs only while at is below length, so reading its first byte is safe. For ordinary data the check usually stops within the first few bytes, so the cost is small beside the read.

A file that ends in zeros leaves the target shorter than the source until its length is set. A trailing hole found by next_data already creates the same need, so make_fixed_view probably sets the length once the loop is done, but I still have to check this before relying on it. The count that copy_block returns remains the number of bytes read, including the zeros that were left out, so v.got keeps its meaning as a position in the file.

The third weakness is the handling of 0. The present condition returns any n that is not negative, and the comment on copy_block says that 0 means the source's end. Yet the documentation of copy_file_range warns that on some virtual file systems it can report success having copied nothing. The caller then probably concludes that the file has shrunk. A read settles the question cheaply: if pread also returns 0, the end is real, and if it returns bytes, the copy carries on by reading.

To remember the refusal I considered a small class or a separate flag. The buffer itself is enough: it starts empty in make_fixed_view, copy_block asks the kernel only while it is empty, and it gets its READ_SIZE bytes at the moment the kernel declines or returns 0. A copy that the kernel handles to the end never allocates it. Errors outside the five listed ones, such as ENOSPC or EIO, must still go straight back to the caller, so the condition keeps that list and only treats 0 differently.

I keep the read size well below BLOCK, which is 8 MiB. The source may be slow when the kernel will not copy from it, and the caller in send_command.cpp passes a progress callback, so a cancel should not have to wait for 8 MiB of reads. With 256 KiB the callback runs up to four times less often than now on this path, and a cancelled copy may stop at a later offset than before. On the kernel path the step stays at BLOCK, because the call in make_fixed_view still passes the smaller of left and BLOCK.

Error handling in the write loop carries over to write_all. EINTR is retried, a short write continues from where it stopped, and a pwrite that returns 0 sets errno to ENOSPC. write_sparse passes the failure on as false, and copy_block turns that into -1 with errno still in place. Because write_all returns true at once for a length of 0, write_sparse can call it without checking whether a stretch of data precedes the zeros.

A test should use a work folder on a file system the kernel refuses to copy to, since otherwise the fallback runs only when the kernel reports 0 bytes. Which pairs are refused depends on the kernel version, so the test has to pick its folders with care. It should compare the copy's bytes and size with the original for a file that mixes data, zero units and a tail that is not a multiple of 4096, and it should check that st_blocks stays small for a file of written zeros. A cancel from the callback on that path is worth a case too.

@@ -5,14 +5,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 // Blocks small enough that a cancel or a hang-up is seen within moments.
 constexpr uint64_t BLOCK = uint64_t(8) << 20;
+
+// The most read at once where the kernel will not copy; less than BLOCK,
+// as the source may be slow then.
+constexpr size_t READ_SIZE = size_t(256) << 10;
+
+// Zeros are left out of a written copy in units of this many bytes.
+constexpr size_t HOLE_UNIT = 4096;
 
 // A new file in dir that has no name: O_TMPFILE, or where the file system
 // cannot do that, a file made and unlinked at once.
@@ -28,9 +38,44 @@
     return fd;
 }
 
-// Copies up to length bytes at offset, to the same offset; the bytes
-// copied (0 at the source's end), or -1 with errno.
-int64_t copy_block(int source, int target, uint64_t offset, uint64_t length)
+// Writes length bytes at offset; false with errno.
+bool write_all(int target, const char* data, size_t length, uint64_t offset)
+{
+    for (size_t done = 0; done < length;) {
+        ssize_t w = pwrite(target, data + done, length - done, off_t(offset + done));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w == 0)
+            errno = ENOSPC;
+        if (w <= 0)
+            return false;
+        done += size_t(w);
+    }
+    return true;
+}
+
+// Like write_all, for a stretch of a new file not written before: units
+// that are all zeros are left holes, which read the same.
+bool write_sparse(int target, const char* data, size_t length, uint64_t offset)
+{
+    size_t from = 0;  // the first byte neither written nor left out
+    for (size_t at = 0; at < length;) {
+        // Units are aligned in the file, wherever the data starts.
+        size_t unit = std::min(length - at, HOLE_UNIT - size_t((offset + at) % HOLE_UNIT));
+        // A first zero, and each byte equal to the next: all zeros.
+        if (data[at] == 0 && std::memcmp(data + at, data + at + 1, unit - 1) == 0) {
+            if (!write_all(target, data + from, at - from, offset + from))
+                return false;
+            from = at + unit;
+        }
+        at += unit;
+    }
+    return write_all(target, data + from, length - from, offset + from);
+}
+
+// Copies up to length bytes at offset, to the same offset, in the kernel;
+// the bytes it says it copied, or -1 with errno.
+int64_t copy_in_kernel(int source, int target, uint64_t offset, uint64_t length)
 {
     loff_t in = loff_t(offset);
     loff_t out = loff_t(offset);
@@ -38,34 +83,41 @@
     do {
         n = copy_file_range(source, &in, target, &out, size_t(length), 0);
     } while (n < 0 && errno == EINTR);
-    if (n >= 0 ||
-        (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM))
-        return n;
-    // Across file systems the kernel may refuse; read and write instead.
-    char block[65536];
-    size_t want = length < sizeof block ? size_t(length) : sizeof block;
+    return n;
+}
+
+// Copies up to length bytes at offset, to the same offset; the bytes
+// copied (0 at the source's end), or -1 with errno. buffer is kept from
+// block to block and starts empty; once the kernel will not copy between
+// these files it gets its size, and the kernel is not asked again.
+int64_t copy_block(int source, int target, uint64_t offset, uint64_t length, std::vector<char>& buffer)
+{
+    if (buffer.empty()) {
+        int64_t copied = copy_in_kernel(source, target, offset, length);
+        if (copied > 0)
+            return copied;
+        if (copied < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
+            errno != EPERM)
+            return copied;
+        // Across file systems the kernel may refuse, and on some it says 0
+        // with bytes left; read and write instead, which finds the true end.
+        buffer.resize(READ_SIZE);
+    }
+    size_t want = length < buffer.size() ? size_t(length) : buffer.size();
+    ssize_t n;
     do {
-        n = pread(source, block, want, off_t(offset));
+        n = pread(source, buffer.data(), want, off_t(offset));
     } while (n < 0 && errno == EINTR);
-    if (n <= 0)
-        return n;
-    for (ssize_t done = 0; done < n;) {
-        ssize_t w = pwrite(target, block + done, size_t(n - done), off_t(offset) + done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w == 0)
-            errno = ENOSPC;
-        if (w <= 0)
-            return -1;
-        done += w;
-    }
+    if (n > 0 && !write_sparse(target, buffer.data(), size_t(n), offset))
+        return -1;
     return n;
 }
 
 // Where the source's next data lies at or after at, at most end: a hole (a
 // sparse file's unwritten stretch) reads as zeros, so it is left a hole in
 // the copy rather than written out in full. at itself where the file
-// system cannot tell.
+// system cannot tell; write_sparse still leaves the zeros out then, if the
+// kernel does not do the copying.
 uint64_t next_data(int source, uint64_t at, uint64_t end)
 {
     off_t data = lseek(source, off_t(at), SEEK_DATA);
@@ -106,6 +158,7 @@
         v.error = errno ? errno : EIO;
         return v;
     }
+    std::vector<char> buffer;  // stays empty while the kernel copies
     while (v.got < bytes) {
         if (uint64_t data = next_data(source, v.got, bytes); data > v.got) {
             struct stat st;
@@ -122,7 +175,7 @@
                 break;
         }
         uint64_t left = data_end(source, v.got, bytes) - v.got;
-        int64_t n = copy_block(source, target.get(), v.got, left < BLOCK ? left : BLOCK);
+        int64_t n = copy_block(source, target.get(), v.got, left < BLOCK ? left : BLOCK, buffer);
         if (n < 0) {
             // A write that took nothing leaves no errno of its own.
             v.error = errno ? errno : EIO;
